The tick store keeps its lock while it calls other parts of the program. `ClearKind` asks the dictionary about each code under it, `GetOneDetail` sends its tick requests to the feed under it, and `CalcIndicator` runs the whole indicator calculation under it. A feed thread that wants to file ticks meanwhile waits for work that has nothing to do with the stored ticks. These three operations should hold the lock only while they use the store's own data. Windows, requests and their order, indicator results and the set of dropped codes should stay as they are.

The tick store has one lock, `m_lock`, which guards the code map and the two scratch buffers. Three operations keep it well beyond that job. `ClearKind` takes it and then calls `GetCodeInfo` for each code, `GetOneDetail` takes it and then calls `RequestTicks`, and `CalcIndicator` takes it and then runs the bar store's calculation. The feed files pages on its own thread and quotes add provisional ticks, so every one of these calls can make a feed thread wait.

The three calls are not cheap accesses to private data. Every dictionary operation takes the dictionary's own lock, and every bar store operation takes that store's lock. The feed interface logs each request and copies its interface pointer out under another lock. Today the tick store therefore waits for foreign locks while it holds its own. That also fixes a lock order which a path in the other direction could contradict. I do not claim that such a path exists today, but releasing `m_lock` first removes the question for these three places.

`CalcIndicator` is probably the worst of the three, because it runs a complete formula over the rows. The comment there gives the reason: `m_vecRows` is shared by all callers and must not change during the calculation. That is a reason to protect the buffer, not the stored ticks, since the method reads only the caller's window and never touches the code map.

The simplest cure would be a local vector in `CalcIndicator`, but it would allocate on every call and leave the member without a use. Instead I lend the shared buffer out. A small class swaps `m_vecRows` into itself under the lock, the calculation runs on the borrowed rows, and the destructor swaps them back under the lock. The calculation then has the buffer to itself without holding anything, and a thrown exception still returns the buffer.

Two calculations at the same time need a thought. The second one finds `m_vecRows` empty, so it assigns a buffer of its own. When both are done, the destructor keeps whichever buffer is larger and frees the other, so the shared one does not shrink to the size of the last caller. The freeing happens after the destructor's body, when the lock is already released.

Take a window with `nFirstFilled` 0 and `nFilled` 1500. At present the method takes the lock, grows `m_vecRows` to 2048 rows if it is smaller, fills rows 0 to 1499 and calculates, all in one locked stretch. With the borrowed buffer the size is still 2048, the same rows are filled and the same arguments reach the bar store. The lock is held only for the two swaps. The end row is still limited by the buffer's size, and that size always covers the filled rows.

For `GetOneDetail` the requests depend on what the read finds: the rows written, the oldest feed tick among them, and the markers of the code. So they cannot be decided before the lock is taken, but they can be noted under it and sent later. I collect them as plain values in a small local list, one entry per intended `RequestTicks` call. The type word and the code are the same for each entry, so they do not need to be stored.

Wrapping the whole read in an inner block would end the lock early, but it would re-indent a long body for no gain and make the change hard to review. An object that sends from its destructor would avoid that, yet it would hide network calls in the order of destruction. I prefer a `std::optional<CMyLock>` that is reset explicitly, together with one local lambda that releases the lock and then sends the list. Both exits that can have something to ask call that lambda, and the optional still releases the lock if something throws earlier.

Consider a filtered backward read from index 500 with `n` of -200 and `bRequest` set, which writes 12 rows, the oldest of them feed tick 450, while the oldest stored tick is 1. Today it calls `RequestTicks` with 450 and -188, then, if that oldest tick has not been asked from before, with 1 and -200 and no requester, both under the lock. With the list it notes the same two requests in the same order, records `nNewestIndex`, releases the lock and sends them. The feed gets the same two requests in the same order.

The filter's marker `nLastAskedOldest` has to stay under the lock, next to the check that reads it. If it were written after the send, two readers could both find the old value and ask twice. Because it is set when the request is noted, the rule of one request per change of the oldest tick holds as before. Nothing reads `code` or an iterator into its ticks once the lock is free, which matters because an arriving page may drop or evict that entry.

The miss path is simpler. When the code has no ticks or the start tick is not stored, the method notes the caller's own index and count if `bRequest` is set, releases the lock, sends and returns false. The caller sees the same result, and the request has still gone out before the method returns. So the retry that the function's comment describes keeps working.

`ClearKind` becomes three steps: copy the code ids under the lock, ask the dictionary without it, then erase the matching codes under it again. A code that the dictionary does not know still keeps its ticks. With codes 10 and 20 of kind 4 and code 30 unknown, `ClearKind(4)` drops 10 and 20 and keeps 30, exactly as now. If no code matches, the second locked step is skipped.

The gap between the two locked steps allows two interleavings. A page for a code already copied may be filed and then dropped with it, which equals that page arriving just before the call. A code that first appears in the gap survives, which equals its arriving just after the call. Neither leaves half an entry behind, because `erase` by id is harmless when the code has been dropped meanwhile.

A test should pin the visible results: the requests of a filtered short read with their order and values, the false return with its request for a missing start tick, and `ClearKind` with an unknown code. To pin the lock itself, a fake feed interface could start a thread from inside its request call that reads the stored ticks, and join it there. That join would never finish while the lock is held over the request, and it finishes once the lock is released first. The file's opening comment should state the rule too, so that the next addition follows it.

@@ -4,12 +4,18 @@
  * numbered on from the newest index until a page takes their place. GetOneDetail copies rows into
  * the caller's window and asks the feed for what is lacking, so the missing ticks arrive later as
  * a page, followed by a notice to the windows. CalcIndicator turns such a window into bars for the
- * bar store's calculation. The code map and both scratch buffers are used under m_lock.
+ * bar store's calculation. The code map and both scratch buffers are guarded by m_lock. The
+ * dictionary, the feed interface and the bar store have locks of their own and are called while
+ * m_lock is free: what such a call needs is taken out under the lock first, and what follows from
+ * it is filed under the lock afterwards.
  */
 #include "marketdata/DetailData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/LogWriter.h"
 #include "marketdata/Data.h"
@@ -26,6 +32,43 @@
 // Largest index step between two rows of a backward window that may still trigger requests; a
 // wider step ends the window there.
 constexpr std::uint32_t kMaxGap = 5;
+
+// A request that GetOneDetail notes while it reads under the lock and sends once the lock is free.
+// The fields are the arguments of RequestTicks that differ between the requests of one call.
+struct TickAsk {
+    int nIndex = 0;
+    int n = 0;
+    BarRequester* pRequester = nullptr;
+    int nLastIndex = 0;
+    int nFirstIndex = 0;
+};
+
+// Lends a shared row buffer to one calculation. The rows are swapped out under the lock and swapped
+// back by the destructor, so the calculation in between has them to itself without holding the
+// lock. A second borrower meanwhile finds an empty buffer and grows its own.
+class BorrowedRows {
+public:
+    BorrowedRows(CMyCriticalSection& lock, std::vector<BarRow>& shared) : m_lock(lock), m_shared(shared) {
+        CMyLock guard(&m_lock);
+        m_rows.swap(m_shared);
+    }
+    ~BorrowedRows() {
+        CMyLock guard(&m_lock);
+        // Of two buffers lent at the same time the larger one is kept; the other is freed with this
+        // object, after the lock is released.
+        if (m_rows.size() > m_shared.size())
+            m_rows.swap(m_shared);
+    }
+    BorrowedRows(const BorrowedRows&) = delete;
+    BorrowedRows& operator=(const BorrowedRows&) = delete;
+
+    std::vector<BarRow>& Rows() { return m_rows; }
+
+private:
+    CMyCriticalSection& m_lock;
+    std::vector<BarRow>& m_shared;
+    std::vector<BarRow> m_rows;
+};
 
 bool NearZero(double v, double eps) {
     return std::fabs(v) < eps;
@@ -131,15 +174,27 @@
 
 // Codes the dictionary doesn't know keep their ticks, since their kind can't be compared.
 void CDetailData::ClearKind(int nKind) {
+    std::vector<int> codes;
+    {
+        CMyLock lock(&m_lock);
+        codes.reserve(m_mapCodes.size());
+        for (const auto& entry : m_mapCodes)
+            codes.push_back(entry.first);
+    }
+    // The dictionary takes its own lock for each lookup, so it is asked while m_lock is free.
     CDict& dict = CData::GetInstance()->m_dict;
+    const auto stays = [&](int nCode) {
+        SymbolInfo info;
+        return !dict.GetCodeInfo(nCode, info) || info.cMarketKind != nKind;
+    };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), stays), codes.end());
+    if (codes.empty())
+        return;
+    // A code dropped since the ids were copied is simply not found. One that is new since then
+    // stays, as if its page had arrived after this call.
     CMyLock lock(&m_lock);
-    for (auto it = m_mapCodes.begin(); it != m_mapCodes.end();) {
-        SymbolInfo info;
-        if (dict.GetCodeInfo(it->first, info) && info.cMarketKind == nKind)
-            it = m_mapCodes.erase(it);
-        else
-            ++it;
-    }
+    for (const int nCode : codes)
+        m_mapCodes.erase(nCode);
 }
 
 bool CDetailData::SaveTickPage(int nCode, const wire::TickPage* pPage) {
@@ -274,7 +329,8 @@
 // Fills the window from stored ticks: n below 1 reads backward from nIndex, n above 0 forward, and
 // nIndex -1 means the newest tick. False leaves the rows untouched; with bRequest a missing start
 // tick has been asked for by then, so the caller can retry after the page's notice. The volume
-// bounds apply per tick, and a bound of about zero is off.
+// bounds apply per tick, and a bound of about zero is off. The ticks are read under m_lock; the
+// requests that follow from them are sent after it is released, before the function returns.
 bool CDetailData::GetOneDetail(int nCode, int nIndex, int n, TickWindow* pWindow, BarRequester* pRequester,
                                bool bRequest, float fLow, float fHigh) {
     if (pWindow == nullptr)
@@ -292,13 +348,23 @@
     FillWindowHeader(info, pWindow->strName, pWindow->strCode, pWindow->cType);
     const DWORD kind = KindWordOf(info);
 
-    CMyLock lock(&m_lock);
+    // At most two: one for the window itself, then one for its filter.
+    std::vector<TickAsk> asks;
+    std::optional<CMyLock> lock(std::in_place, &m_lock);
+    // Ends the use of the stored ticks: after this call no reference or iterator into them may be
+    // used, since a page can change or drop them at once.
+    const auto releaseAndAsk = [&] {
+        lock.reset();
+        for (const TickAsk& ask : asks)
+            RequestTicks(kind, nCode, ask.nIndex, ask.n, ask.pRequester, ask.nLastIndex, ask.nFirstIndex);
+    };
     const auto codeIt = m_mapCodes.find(nCode);
     if (codeIt == m_mapCodes.end() || codeIt->second.ticks.empty() ||
         (nIndex != -1 &&
          FindTick(codeIt->second.ticks, static_cast<std::uint32_t>(nIndex)) == codeIt->second.ticks.end())) {
         if (bRequest)
-            RequestTicks(kind, nCode, nIndex, n, pRequester, 0, 0);
+            asks.push_back(TickAsk{nIndex, n, pRequester, 0, 0});
+        releaseAndAsk();
         return false;
     }
     CodeEntry& code = codeIt->second;
@@ -352,10 +418,10 @@
         // written.
         if (bRequest) {
             if (nIndex == -1)
-                RequestTicks(kind, nCode, -1, n, pRequester, static_cast<int>(code.nNewestFeed),
-                             static_cast<int>(code.nRunStart));
+                asks.push_back(TickAsk{-1, n, pRequester, static_cast<int>(code.nNewestFeed),
+                                       static_cast<int>(code.nRunStart)});
             else if (written < asked)
-                RequestTicks(kind, nCode, static_cast<int>(oldestFeed), written - asked, pRequester, 0, 0);
+                asks.push_back(TickAsk{static_cast<int>(oldestFeed), written - asked, pRequester, 0, 0});
         }
     } else {
         // The start tick goes to row 50 and later ones follow; rows 49 down to 0 then take the
@@ -385,7 +451,7 @@
         pWindow->nFilled = written + earlier;
         pWindow->nFirstFilled = kBackMargin - earlier;
         if (bRequest && written < asked)
-            RequestTicks(kind, nCode, static_cast<int>(code.nNewestFeed) - 1, asked - written, pRequester, 0, 0);
+            asks.push_back(TickAsk{static_cast<int>(code.nNewestFeed) - 1, asked - written, pRequester, 0, 0});
     }
     // A filtered window that came out short asks once more backward from the oldest stored tick, once per change
     // of that tick.
@@ -396,10 +462,12 @@
         // depend on bRequest.
         if (oldest != code.nLastAskedOldest) {
             code.nLastAskedOldest = oldest;
-            RequestTicks(kind, nCode, static_cast<int>(oldest), -asked, nullptr, 0, 0);
+            // The marker is set here, under the lock, so that two readers can't both ask.
+            asks.push_back(TickAsk{static_cast<int>(oldest), -asked, nullptr, 0, 0});
         }
     }
     pWindow->nNewestIndex = code.nNewest;
+    releaseAndAsk();
     return true;
 }
 
@@ -409,24 +477,25 @@
                                 IndicatorResult* pResult) {
     if (pWindow == nullptr)
         return false;
-    CMyLock lock(&m_lock);
     const int s = pWindow->nFilled + pWindow->nFirstFilled;
     // Rounds up to whole blocks of 1024 with room to spare: 1500 rows take 2048, and 1024 also
     // take 2048.
     const std::size_t size = (static_cast<std::size_t>(std::max(s, 0)) / 1024 + 1) * 1024;
-    if (m_vecRows.size() < size)
-        m_vecRows.assign(size, BarRow{});
+    BorrowedRows borrowed(m_lock, m_vecRows);
+    std::vector<BarRow>& bars = borrowed.Rows();
+    if (bars.size() < size)
+        bars.assign(size, BarRow{});
     const int last = std::min(s, static_cast<int>(pWindow->rows.size()));
     for (int i = std::max(pWindow->nFirstFilled, 0); i < last; ++i) {
         const TickRow& t = pWindow->rows[static_cast<std::size_t>(i)].tick;
-        BarRow& row = m_vecRows[static_cast<std::size_t>(i)];
+        BarRow& row = bars[static_cast<std::size_t>(i)];
         row.m_fOpen = row.m_fHigh = row.m_fLow = row.m_fClose = t.fPrice;
         row.m_fVolume = t.fVolume;
         row.m_dwTime = t.dwTime;
     }
-    // Called with m_lock still held, because m_vecRows is shared by all callers and must not
-    // change during the calculation.
-    return CData::GetInstance()->m_kline.CalcIndicator(strName, m_vecRows.data(), 0, nFirstRow,
-                                                       std::min(nEndRow, static_cast<int>(m_vecRows.size())),
+    // Called without m_lock, so ticks can be filed during the calculation; the borrowed rows belong
+    // to this call alone until it returns.
+    return CData::GetInstance()->m_kline.CalcIndicator(strName, bars.data(), 0, nFirstRow,
+                                                       std::min(nEndRow, static_cast<int>(bars.size())),
                                                        pWindow->nFirstFilled, pResult);
 }
